The common drawer prologue is hard to follow and risky to change. ElemDrawHeadRead opens a run, locates the record and tests its head in one nested body. The hidden-layer test is spelled out three times there, and the story is fetched in two branches. BeginElemDraw mixes the view cull, the record copy, the Pagemonde group, the break test and the plot pen test in the same way. Please restructure both so that each documented step can be read and changed in one place. Drawing results, the order of the steps and the number of layer lookups must stay as they are.

ElemDrawHeadRead does three jobs in one body. It fills the ElemRunState on the first element of a run, it finds the record either by arithmetic on the table or through GetElemRecSized, and it tests the record's pen, layer and story. BeginElemDraw then culls the element against the view, copies its record, opens a Pagemonde group, asks for a user break and asks the plotter about the pen. Each job is short, but they are nested in one another, so a reader has to hold all of them at once.

The clearest symptom is the layer rule. The expression that masks GetLayerFlags with kLayerHidden stands once where the run is opened, once in the branch without a run, and once where the run meets a new layer. If the rule for a hidden layer changes, all three have to change together. Missing one would make a type drawn in runs disagree with a type drawn element by element, which is a difference that is easy to overlook on screen.

The story has a milder form of the same problem. The branch without a run calls GetCurStory, the branch with a run takes run->story, and both write into a local variable that the last condition uses. That condition is phrased as a reason to skip, so it negates storyTest on one side and compares for inequality on the other. Stating it positively, as what lets an element be drawn, makes it easier to check against the comment that a given story test replaces the comparison.

I split the work along the steps that the header already documents for BeginElemDraw, because that numbering is what people who write drawers know. Step 1 becomes opening the run, locating the record in it, and testing the head. Step 3 becomes one function for the view test, step 2 one for the copy, and steps 4 to 6 one function that decides whether the output takes the element. The helpers go into unnamed namespaces next to the functions that use them, so nothing outside the file has to know about them.

One alternative is to always work with an ElemRunState and create a temporary one when the caller passes none. That would remove the null checks on run, but opening a run looks up the flags of the starting layer 0, so every single element would pay for a layer lookup that it does not need. It would also fetch the story for an element whose pen byte already rules it out. I therefore keep the null run as a real case and confine it to two small places.

I could also read the target and the flags together through CurDrawModes, which exists for drawers that test several of them. I leave that alone. It is a question of speed rather than structure, and the DrawModes copy is only valid until a flag is set again, so I would have to show that no callback sets one. Mixing that argument into a restructuring would make the result harder to review.

The layer lookups are a good example to check. Take a run whose elements lie on layers 2, 2, 5 and 2, all with a positive pen. At present the opening of the run reads the flags of layer 0, and the elements then cause lookups for 2, 5 and 2, which makes four calls of GetLayerFlags in all. In the new form the opening asks for layer 0 through the shared test, the second element finds run->layer already equal to 2, and the other three trigger a lookup, so the total is again four.

The lookup for layer 0 at the opening looks superfluous but is not. A fresh run has layer 0, so an element on layer 0 never differs from run->layer and relies on the flag that was read at the start. I keep the comment that explains this beside the assignment, now pointing to the function that compares the layers. A failed GetElemTableView must also leave known false and give a null record, as it does now, so that the next element tries again.

Locating a record keeps both of its fallbacks. When the index lies outside 1 to run->count, or the table's handle is empty, the run finds nothing, *tableSize stays 0, and GetElemRecSized is asked as before. With records of 100 bytes, index 3 still starts at byte 200. On the export target the head is no longer read in ElemDrawHeadRead, since only the skipped tests used it there; the returned pointer and size are the same.

The view test has to be called with one of two sources. When the table holds the whole record it reads the record in place, and otherwise it reads the zero-filled copy, because boxOf may look at fields beyond the shorter table record. With a buffer of 120 bytes and a table record of 100 bytes, whole is false, 100 bytes are copied, 20 are zeroed, and the box is taken from the copy. Exactly one of the two calls can run for an element, which matters because the box joins the drawn box inside the test while recording.

The present lambda captures state and boxOf silently. As a function it takes both as parameters, which shows that the pen widens the box: a pen of 3 pixels at a scale of 0.5 grows it by 1.5 on each side before IsBoxOutside is asked. The check that boxOf is given stays in the cull condition of BeginElemDraw, and the function's comment states that it relies on it.

The order of the last steps must not move. The Pagemonde group is opened before ElemUserBreak is asked, so an element that meets a break has already opened its group. A break sets gDrawInterrupted and returns before the plotter sees the pen. Moving the break test forward might look tidier, but it would change what the writer receives. I put the three steps into one function so that their order stands in one place.

The header also has the inline ElemDrawHead, which answers for an element on the last layer seen by comparing pen, layer and story itself. It sits outside this change and has to keep agreeing with the head test. Because the new head test applies the same conditions in the same sense, the two should now be easier to compare. The signatures of ElemDrawHeadRead and BeginElemDraw stay as declared, so the drawers that call them need no change.

A test should pin the equivalence of the two routes: the same elements drawn with and without a run must be accepted and skipped alike, including one on a hidden layer, one on another story and one with a pen byte of 0. Counting the lookups for layers 2, 2, 5 and 2 would guard the run's memory of the last layer. A recording pass with an element outside the view should show that it is skipped while its box still widens the drawn box. The existing tests of the prologue probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * BeginElemDraw before it draws. That prologue finds the record where it lies in the element
  * table, tests its head, culls it against the view and only then copies it out. Runs of one type
  * share an ElemRunState, so that table, story and layer flags are not read again for each element.
- * The switches, tables and settings are file-wide state.
+ * Each step of the prologue is a function of its own; ElemDrawHeadRead and BeginElemDraw put them in
+ * order. The switches, tables and settings are file-wide state.
  */
 #include "plandraw/draw_target.h"
 
@@ -121,6 +122,9 @@
 }
 
 namespace {
+
+// The prologue's only reading of a layer's hidden flag, with a run or without one.
+bool HasHiddenFlag(int16_t layer) { return (GetLayerFlags(layer) & kLayerHidden) != 0; }
 
 // The fields of an element's head that the prologue tests.
 struct HeadFields {
@@ -147,6 +151,50 @@
   return f;
 }
 
+// Reads what the elements of a run share, once per run. On failure known stays false, so the next
+// element of the run tries again.
+bool OpenElemRun(ElemTypeCode type, ElemRunState* run) {
+  if (run->known) return true;
+  if (!GetElemTableView(type, &run->table, &run->count, &run->recSize)) return false;
+  run->story = GetCurStory();
+  // Read for the run's starting layer, 0, too: elements on that layer never trigger the lookup in
+  // HiddenInRun and rely on this flag.
+  run->layerHidden = HasHiddenFlag(run->layer);
+  run->testHeads = gDrawTarget() != kTargetExport;
+  run->known = true;
+  return true;
+}
+
+// The record in an opened run's table; null, with *tableSize left alone, when the index or the table
+// gives none. The pointer leads into the handle's block and holds only while that block stays where
+// it is.
+const ElemHead* LocateInRun(const ElemRunState& run, int32_t index, int32_t* tableSize) {
+  if (index < 1 || index > run.count || run.table == nullptr || *run.table == nullptr) return nullptr;
+  *tableSize = run.recSize;
+  // Indexes are 1-based: with records of 100 bytes, index 3 starts at byte 200.
+  const size_t offset = static_cast<size_t>(index - 1) * static_cast<size_t>(run.recSize);
+  return reinterpret_cast<const ElemHead*>(*run.table + offset);
+}
+
+// Flags are looked up only when the layer changes: layers 2, 2, 5, 2 after the starting 0 cost three
+// lookups, not four.
+bool HiddenInRun(ElemRunState* run, int16_t layer) {
+  if (run->layer != layer) {
+    run->layer = layer;
+    run->layerHidden = HasHiddenFlag(layer);
+  }
+  return run->layerHidden;
+}
+
+// Whether pen, layer and story let the element be drawn. A given story test replaces the comparison
+// with the element's own story; it does not add to it.
+bool HeadAllowsDraw(const HeadFields& head, int32_t index, ElemStoryFn storyTest, ElemRunState* run) {
+  if (head.state <= 0) return false;
+  if (run != nullptr ? HiddenInRun(run, head.layer) : HasHiddenFlag(head.layer)) return false;
+  const int16_t story = run != nullptr ? run->story : GetCurStory();
+  return storyTest != nullptr ? storyTest(index, story) : head.story == story;
+}
+
 }  // namespace
 
 const ElemHead* ElemDrawHeadRead(ElemTypeCode type, int32_t index, ElemStoryFn storyTest, ElemRunState* run,
@@ -156,52 +204,54 @@
   // With a run the record is located by arithmetic on the table; without one, or when that finds
   // nothing, GetElemRecSized looks it up.
   if (run != nullptr) {
-    if (!run->known) {
-      // On failure known stays false, so the next element of the run tries again.
-      if (!GetElemTableView(type, &run->table, &run->count, &run->recSize)) return nullptr;
-      run->story = GetCurStory();
-      // Read for the run's starting layer, 0, too: elements on that layer never trigger the lookup
-      // below and rely on this flag.
-      run->layerHidden = (GetLayerFlags(run->layer) & kLayerHidden) != 0;
-      run->testHeads = gDrawTarget() != kTargetExport;
-      run->known = true;
-    }
-    if (index >= 1 && index <= run->count && run->table != nullptr && *run->table != nullptr) {
-      *tableSize = run->recSize;
-      // Indexes are 1-based: with records of 100 bytes, index 3 starts at byte 200. The pointer
-      // leads into the handle's block and holds only while that block stays where it is.
-      live = reinterpret_cast<const ElemHead*>(*run->table + static_cast<size_t>(index - 1) * static_cast<size_t>(*tableSize));
-    }
+    if (!OpenElemRun(type, run)) return nullptr;
+    live = LocateInRun(*run, index, tableSize);
   }
   if (live == nullptr) live = GetElemRecSized(type, index, tableSize);
   if (live == nullptr) return nullptr;
-  // The head is tested where the record lies: an element the tests skip is not copied. Bad indexes
-  // give the zeroed dummy record, which the pen test skips.
-  const HeadFields head = HeadOf(live, *tableSize);
-  if (gDrawTarget() != kTargetExport) {
-    if (head.state <= 0) return nullptr;
-    bool hidden = false;
-    int16_t story = 0;
-    if (run == nullptr) {
-      hidden = (GetLayerFlags(head.layer) & kLayerHidden) != 0;
-      if (!hidden) story = GetCurStory();
-    } else {
-      // Flags are looked up only when the layer changes: layers 2, 2, 5, 2 after the starting 0
-      // cost three lookups, not four.
-      if (run->layer != head.layer) {
-        run->layer = head.layer;
-        run->layerHidden = (GetLayerFlags(head.layer) & kLayerHidden) != 0;
-      }
-      hidden = run->layerHidden;
-      story = run->story;
-    }
-    if (hidden) return nullptr;
-    // A given story test replaces the comparison with the element's own story; it does not add to
-    // it.
-    if (storyTest != nullptr ? !storyTest(index, story) : head.story != story) return nullptr;
+  // The export takes every element. Otherwise the head is tested where the record lies: an element the
+  // tests skip is not copied. Bad indexes give the zeroed dummy record, which the pen test skips.
+  if (gDrawTarget() != kTargetExport && !HeadAllowsDraw(HeadOf(live, *tableSize), index, storyTest, run)) {
+    return nullptr;
   }
   return live;
 }
+
+namespace {
+
+// On the screen an element whose box (grown by its pen) lies outside the view is not drawn; its box
+// still joins the drawn box while recording. boxOf must not be null.
+bool ElemMissesView(const void* from, int8_t state, ElemBoxFn boxOf) {
+  Box box{};
+  if (!boxOf(from, &box)) return false;
+  if (gRecording() != 0 && gRemoving() == 0) AddToDrawnBox(&box);
+  // Pen pixels times the window scale give model units: 3 pixels at a scale of 0.5 widen the box
+  // by 1.5 on each side.
+  const double grow = GetPenPixWidth(state) * WinScaleX();
+  const Box wide{box.xMin - grow, box.yMin - grow, box.xMax + grow, box.yMax + grow};
+  const Box view = GetVisibleModelBox();
+  return IsBoxOutside(&wide, &view);
+}
+
+// With a buffer of 120 bytes and a table record of 100, 100 are copied and the last 20 zeroed.
+void CopyElemRec(const ElemHead* live, int32_t tableSize, void* rec, int32_t recSize) {
+  const int32_t copied = std::min(recSize, tableSize);
+  std::memcpy(rec, live, static_cast<size_t>(copied));
+  if (copied < recSize) std::memset(static_cast<char*>(rec) + copied, 0, static_cast<size_t>(recSize - copied));
+}
+
+// The steps after the copy, whose order matters: the Pagemonde group is opened before the break test,
+// and the plotter is asked about the pen only when there was no break.
+bool OutputTakesElem(ElemTypeCode type, const void* rec, int8_t state) {
+  if (gDrawTarget() == kTargetPagemonde) GetPagemondeSinks().putPQBegGroup(type, rec);
+  if (ElemUserBreak()) {
+    gDrawInterrupted() = 1;
+    return false;
+  }
+  return gPlotPass() == 0 || GetPlotSinks().activePen(state, 0.0);
+}
+
+}  // namespace
 
 bool BeginElemDraw(ElemTypeCode type, int32_t index, void* rec, int32_t recSize, ElemBoxFn boxOf,
                    ElemStoryFn storyTest, ElemRunState* run) {
@@ -214,39 +264,14 @@
   // Taken from the table record, because the cull may need the pen before anything has been
   // copied.
   const int8_t state = HeadOf(live, tableSize).state;
-  // On the screen an element whose box (grown by its pen) lies outside the view is not drawn; its box
-  // still joins the drawn box while recording.
-  auto outsideView = [&](const void* from) {
-    Box box{};
-    if (!boxOf(from, &box)) return false;
-    if (gRecording() != 0 && gRemoving() == 0) AddToDrawnBox(&box);
-    // Pen pixels times the window scale give model units: 3 pixels at a scale of 0.5 widen the box
-    // by 1.5 on each side.
-    const double grow = GetPenPixWidth(state) * WinScaleX();
-    const Box wide{box.xMin - grow, box.yMin - grow, box.xMax + grow, box.yMax + grow};
-    const Box view = GetVisibleModelBox();
-    return IsBoxOutside(&wide, &view);
-  };
-  // The test for boxOf here is what lets outsideView call it without a check of its own.
+  // The test for boxOf here is what lets ElemMissesView call it without a check of its own.
   const bool cull = boxOf != nullptr && gPlotPass() == 0 && IsScreenTarget();
   // A record the table holds whole is culled where it lies, so that one outside the view is not copied.
   const bool whole = tableSize >= recSize;
-  if (cull && whole && outsideView(live)) return false;
-  // With a buffer of 120 bytes and a table record of 100, 100 are copied and the last 20 zeroed.
-  const int32_t copied = std::min(recSize, tableSize);
-  std::memcpy(rec, live, static_cast<size_t>(copied));
-  if (copied < recSize) std::memset(static_cast<char*>(rec) + copied, 0, static_cast<size_t>(recSize - copied));
+  if (cull && whole && ElemMissesView(live, state, boxOf)) return false;
+  CopyElemRec(live, tableSize, rec, recSize);
   // A shorter table record is tested only now, since boxOf may read fields that exist only in the
   // zero-filled copy. Just one of the two cull tests runs, so the box joins the drawn box once.
-  if (cull && !whole && outsideView(rec)) return false;
-
-  if (gDrawTarget() == kTargetPagemonde) GetPagemondeSinks().putPQBegGroup(type, rec);
-
-  if (ElemUserBreak()) {
-    gDrawInterrupted() = 1;
-    return false;
-  }
-
-  if (gPlotPass() != 0 && !GetPlotSinks().activePen(state, 0.0)) return false;
-  return true;
-}
+  if (cull && !whole && ElemMissesView(rec, state, boxOf)) return false;
+  return OutputTakesElem(type, rec, state);
+}
